A scoretip definition silently ignores a plain value where it expects an array or a table. Let scripts write `notifyPlayers` as a single integer, `step1` as an integer span and `step2` as a numeric speed, so that simple definitions stay short and take effect. The existing array and table forms must read as before.

`readScoretipValues` checks the type of each nested entry before reading it. `notifyPlayers` counts only as an `OT_ARRAY`, and each step counts only as an `OT_TABLE`. Any other type is skipped without a message, so a script that writes `notifyPlayers = 1` gets an empty `notify` list, and one that writes `step1 = 30` keeps the default `step1Span`, which is 0. Yet each of these plain values has one obvious meaning: `step1` supplies only a span here, and `step2` only a speed.

I add a branch for the plain form beside the existing type checks of `notifyPlayers`, `step1` and `step2`. With `notifyPlayers = 1` the list becomes one element, 1, and with `step1 = 30` the span becomes 30, exactly as `{span = 30}` gives today. I read the plain values through `table.getInt` and `table.getFloat` on the outer table, because `ScriptObject` offers no getter for its own held number and these are the getters the function already uses. Reporting an error for an unexpected type would be the other option, but script errors end the program through the log hook, which is too harsh for input that is accepted silently today.

`step0` stays table-only, because it carries a span, a speed and two y bounds, and a single number could not say which one it means. For `step2` I accept both integers and floats, since a script author will naturally write `2` for a speed. It goes through the same `getFloat` as the table form, so `step2 = 2` should match `{speed = 2}`. The span and the player entry are integers, so their short forms take integers only. Absent entries match none of the branches and keep their defaults.

The one visible difference for existing scripts is that a plain value ignored until now takes effect. The comments that say these entries are read only as an array or a table have to change too. A test should compare each short form with its long form, and check that an integer `step0` still leaves the defaults.

@@ -135,15 +135,17 @@
   values.geometryName = name != nullptr ? name : u"";
   values.count = table.getInt(u"count");
   ScriptObject notify = table.get(u"notifyPlayers");
-  // notifyPlayers is read only as an array; a negative size reserves nothing, and each element is
-  // read with 0 as fallback.
+  // In an array, a negative size reserves nothing, and each element is read with 0 as fallback. A
+  // lone integer counts as an array of that one element.
   if (notify.getType() == OT_ARRAY) {
     const int32_t size = notify.getSize();
     values.notify.reserve(static_cast<size_t>(size > 0 ? size : 0));
     for (int32_t i = 0; i < size; ++i) values.notify.push_back(notify.getIndexInt(i, 0));
+  } else if (notify.getType() == OT_INTEGER) {
+    values.notify.push_back(table.getInt(u"notifyPlayers"));
   }
   ScriptObject step0 = table.get(u"step0");
-  // Each step table is read only when it is a table; otherwise its fields keep the ScoretipValues
+  // step0 is read only when it is a table. A step of a type not read here keeps the ScoretipValues
   // defaults.
   if (step0.getType() == OT_TABLE) {
     values.step0Span = step0.getInt(u"span");
@@ -152,9 +154,18 @@
     values.yMax = step0.getFloat(u"yMax", 0.0f);
   }
   ScriptObject step1 = table.get(u"step1");
-  if (step1.getType() == OT_TABLE) values.step1Span = step1.getInt(u"span");
+  // step1 and step2 each hold one value, so a plain number stands for the table: 30 for {span = 30}.
+  if (step1.getType() == OT_TABLE) {
+    values.step1Span = step1.getInt(u"span");
+  } else if (step1.getType() == OT_INTEGER) {
+    values.step1Span = table.getInt(u"step1");
+  }
   ScriptObject step2 = table.get(u"step2");
-  if (step2.getType() == OT_TABLE) values.step2Speed = step2.getFloat(u"speed", 0.0f);
+  if (step2.getType() == OT_TABLE) {
+    values.step2Speed = step2.getFloat(u"speed", 0.0f);
+  } else if (step2.getType() == OT_INTEGER || step2.getType() == OT_FLOAT) {
+    values.step2Speed = table.getFloat(u"step2", 0.0f);
+  }
   return values;
 }
 
